The sample window's picture is always moving, so nobody can hold it still to compare a mirror with its source. Let a left click in the window freeze the whole picture, frame number included, and let the next left click resume the motion from there.

Today main passes `Seconds() - start` and a `frame` that grows on every pass to `DrawFrame`, so no two frames get the same arguments. The event loop acts only on the close message, and `XSelectInput` asks for `StructureNotifyMask` alone, so a click in the window has no effect on the animation. That suits showing that a mirror is live, but not checking whether the copy matches the source, because the source has moved on before anyone can compare the two.

I want a left click to toggle the freeze. A key would need the keyboard focus in this window and a keysym lookup, while a button press needs only `ButtonPressMask` and a test for `Button1`. That test also keeps the scroll wheel, which X reports as further buttons, from toggling anything. The cost is that a click meant only to focus or raise the window probably freezes it too, and one more click undoes that.

While frozen, the loop should keep drawing with the time of the click and an unchanged `frame`. Skipping the drawing would be cheaper, but the present loop relies on the next frame to redraw an uncovered area, and drawing the same frame again keeps that true. On resuming, `start` has to move forward by the length of the stop, otherwise the picture would jump. Suppose clicks arrive 7.3 and 12.3 seconds after the start. At 12.3 seconds the present code passes 12.3 to `DrawFrame`. With the change it passes 7.3 throughout the stop, `start` then moves on by 5 seconds, and a frame drawn at 13.3 seconds gets 8.3.

Two clicks handled in one pass of the event loop cancel out and leave only the short gap between them out of the time. Closing the window works while it is frozen, since events are still read on every pass. Three comments stop being true and need new wording: the one saying the pattern never stops moving, the one defining `t` as the time since the start, and the one saying that everything but the close message is dropped. A check by hand should confirm that the picture holds still, that it resumes without a jump, and that the right button and the wheel do nothing.

@@ -1,8 +1,9 @@
-// A sample target for the demo and the screenshot: a colourful pattern that never stops moving,
+// A sample target for the demo and the screenshot: a colourful pattern that keeps moving,
 // a running clock and a bouncing ball, with a frame around the region that a mirror copies, so a
 // live mirror is plainly live. Not installed; the program itself never needs it.
 //
 // Usage: sample_window [X Y]   (outer position, asked of the window manager as user-specified)
+// A left click in the window freezes the picture; the next one sets it going again.
 #include "control/constants.h"
 
 #include <X11/Xlib.h>
@@ -224,7 +225,7 @@
 }
 
 // Paints from back to front on the off-screen canvas and copies the result to the window once, so
-// no half-drawn frame shows there. t is the time in seconds since the start.
+// no half-drawn frame shows there. t is the time in seconds since the start, less any freezes.
 void DrawFrame(Scene& s, double t, long frame)
 {
     DrawPattern(s, t);
@@ -343,7 +344,7 @@
     // Asks for a message when the window is closed, so that main can leave its loop instead of
     // having the connection cut.
     XSetWMProtocols(s.display, s.window, &deleteWindow, 1);
-    XSelectInput(s.display, s.window, StructureNotifyMask);
+    XSelectInput(s.display, s.window, StructureNotifyMask | ButtonPressMask);
 
     s.canvas = XCreatePixmap(s.display, s.window, WIDTH, HEIGHT, static_cast<unsigned>(depth));
     s.gc = XCreateGC(s.display, s.canvas, 0, nullptr);
@@ -378,9 +379,13 @@
     }
     Atom deleteWindow = XInternAtom(scene.display, "WM_DELETE_WINDOW", False);
     double start = Seconds();
-    for (long frame = 0;; frame++) {
+    bool frozen = false;
+    double frozenAt = 0;
+    // Frames are still drawn while frozen, all with the same time and number.
+    for (long frame = 0;; frame += frozen ? 0 : 1) {
         // Empties the event queue without waiting, so the animation keeps going. Events other than
-        // the close message are dropped; an uncovered area is redrawn by the next frame anyway.
+        // the close message and a left click are dropped; an uncovered area is redrawn by the next
+        // frame anyway.
         while (XPending(scene.display)) {
             XEvent event;
             XNextEvent(scene.display, &event);
@@ -388,8 +393,18 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 return 0;
             }
+            if (event.type == ButtonPress && event.xbutton.button == Button1) {
+                double now = Seconds();
+                if (frozen) {
+                    // Takes the stop out of the time, so the motion resumes without a jump.
+                    start += now - frozenAt;
+                } else {
+                    frozenAt = now;
+                }
+                frozen = !frozen;
+            }
         }
-        DrawFrame(scene, Seconds() - start, frame);
+        DrawFrame(scene, (frozen ? frozenAt : Seconds()) - start, frame);
         timespec pause = {0, FRAME_NS};
         nanosleep(&pause, nullptr);
     }
